The rule tests for focus-pixel repair use frames whose rows directly follow one another, yet a frame view may have rows that lie further apart than they are wide. We want the same rules checked on such a view: the mapped pixel gets the value its rule names, and the rest of the buffer, including the samples between rows, keeps its values. Otherwise a mix-up of width and pitch goes unnoticed.

The existing rule test ends with one check: `f.at(c.x, c.y)` must be 5000 when the case names a source sample and 9999 when it does not. `frame` stores its rows densely, and `frame_view_of` sets the pitch to `x_res`, so width and pitch are the same number there. Repair code that multiplied a row by the width would pass. The contract of `frame_view` is wider: pitch is at least width, and the samples between the end of one row and the start of the next are never touched.

I want the same `copy_case` values to run on a view with a larger pitch, because the expected sample does not depend on how rows are laid out. A second `TEST_P` on `FocusPixelCopy` does that without a new parameter table, and any case added to the table later is covered too. Putting a pitch field into `copy_case` would instead mean touching each entry for a property that has nothing to do with the rule. Changing `frame` itself to hold padding would reach other correction tests that probably share it, so a small static helper, `with_pitch`, in the fixture is enough. It copies a dense `frame` into a vector with a chosen pitch and fills the gaps with a given value.

With `W` at 40 I take a pitch of 46, so each row is followed by six samples of 7777, a value used for nothing else in the test. For `interior_around`, the mapped pixel (10, 10) lies at index 470 and its source (12, 10) at index 472, so index 470 must change from 9999 to 5000. Code that used the width as the stride would go to index 410, which is column 42 of row 8 and therefore in the gap, and index 470 would keep 9999. In the dense frame the pixel is at index 410 under either calculation, which is why the present check cannot tell the two apart.

The test should compare the whole buffer, not just the mapped pixel. I build the expected frame by copying the input and setting the mapped pixel to 5000 if the case has a source, then spread it with the same pitch and filler. One `EXPECT_EQ` on the two vectors then covers the repaired pixel, its neighbours and the gaps. A case with `from_x` below 0 expects the buffer exactly as it was, with 9999 still in place.

The view still comes from `frame_view_of`, with only `pitch` replaced, so levels and size match the other test, and `frame_on_sensor_of` still selects the same map. Loading a map prints a line, so stdout is captured here as well. This relies on the repair honouring the documented pitch, as its interface promises, so no code outside the tests should need to change.

@@ -44,6 +44,16 @@
         // the file before any test goes on to load it.
         std::ofstream(dir.file(map_name(id, rw, rh))) << text;
     }
+    // The samples of f with the rows `pitch` samples apart; those between the end of one row and
+    // the start of the next hold `between`.
+    static std::vector<uint16_t> with_pitch(const frame& f, int pitch, uint16_t between)
+    {
+        std::vector<uint16_t> s(size_t(pitch) * f.h, between);
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++)
+                s[size_t(y) * pitch + x] = f.at(x, y);
+        return s;
+    }
     // w and h are the size of the frame, while the raw size stays W × H because it selects the
     // map. A smaller frame therefore still finds the map written with the default arguments.
     static frame_headers headers(int w = W, int h = H, int black = 2048)
@@ -87,6 +97,31 @@
     fix_focus_pixels(maps, frame_view_of(fh, f.s.data()), frame_on_sensor_of(fh), c.dual_iso);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(f.at(c.x, c.y), c.from_x >= 0 ? 5000 : 9999);
+}
+
+// The same rules in a view whose rows lie further apart than they are wide. The whole buffer is
+// compared, so a write between the rows shows, and so does a row found by width instead of pitch.
+TEST_P(FocusPixelCopy, FollowsThePitchOfTheView)
+{
+    const copy_case c = GetParam();
+    constexpr int pitch = W + 6;
+    constexpr uint16_t between = 7777;
+    write_map(std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+    frame f(W, H, background);
+    f.at(c.x, c.y) = 9999;
+    if (c.from_x >= 0)
+        f.at(c.from_x, c.from_y) = 5000;
+    frame expected = f;
+    if (c.from_x >= 0)
+        expected.at(c.x, c.y) = 5000;
+    std::vector<uint16_t> s = with_pitch(f, pitch, between);
+    frame_headers fh = headers();
+    frame_view view = frame_view_of(fh, s.data());
+    view.pitch = pitch;
+    testing::internal::CaptureStdout();
+    fix_focus_pixels(maps, view, frame_on_sensor_of(fh), c.dual_iso);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s, with_pitch(expected, pitch, between));
 }
 
 INSTANTIATE_TEST_SUITE_P(
